While a session runs, HostSession::Interfaces() promises the interfaces that take part at this moment, but the answer is renewed only when the address texts change. If an ignored interface such as docker0 appears or goes, or an address keeps its value but gets another prefix length, callers still get the old left-out list and the old network. Interfaces() should follow these changes too. They must not hand the library its addresses again, and InterfaceChanges() must not count them, because the addresses that the session sends from are the same.

The watcher builds a fresh InterfaceChoice called next from SystemNetwork::Interfaces() and the user's wishes. It then asks one question: does next.AddressTexts() differ from Interfaces().AddressTexts()? If so, it installs next, stores it in choice and increments changes. If not, next is thrown away. That single condition therefore decides two things at once, namely whether the library needs a call and whether callers of Interfaces() get newer information.

The first decision is right. Install passes next.AddressTexts() to InitBroadcastProvider and nothing else, so equal texts mean that the library would receive the same list again. The second decision is wrong, because an InterfaceChoice holds more than those texts. Addresses() returns networks, each with a PrefixLength, and LeftOut() describes the interfaces that do not take part, with the reasons. Neither the prefix length nor the left-out description appears in the texts, so a change in either of them is lost.

Take a machine where eth0 has 192.168.1.20/24 and lo is left out as a loopback interface. A container engine starts and docker0 appears, which is left out by its name. In both looks AddressTexts() is a list with the one text 192.168.1.20. Under the present condition next is discarded, and LeftOut() on the result of Interfaces() goes on saying "lo (loopback)". It stays that way until some participating address happens to change. With the new comparison the texts are still equal, but the LeftOut() texts differ, so choice is replaced and the caller reads "lo (loopback), docker0 (left out by its name)".

The second example is a corrected netmask. If 192.168.1.20 goes from prefix length 24 to 16, the text is 192.168.1.20 before and after, and today Addresses() keeps reporting 24. A caller that uses Network::Contains on it would then judge 192.168.7.9 to be outside the network, although it is now inside. With the change, the differing PrefixLength is enough to replace choice, and the caller gets 16.

The simplest remedy would be to drop the condition and store next after every look. That keeps Interfaces() current, but it still needs the address comparison for Install and for the counter, and it takes choiceLock for writing even when nothing has happened. I prefer to name the three possible outcomes. A small Difference enumeration has None, Description and Addresses, and a Compare function in the unnamed namespace picks one of them. The watcher then reads as a decision followed by its consequences.

Another possibility is to treat every difference like an address change, so that any of them leads to Install and ++changes. I reject that for two reasons. The library would be given an identical list each time a virtual interface comes or goes, which on a machine with many containers can be often. The counter is also documented as the number of times that the interfaces taking part have changed, and an interface that is left out does not take part. A caller that asks devices again when the count grows, which is a probable use, would do so for nothing.

A changed prefix length is the less obvious case for the counter. The interface takes part before and after, from the same address, so I leave it uncounted as it is today. The consequence is that a caller who rereads Interfaces() only after InterfaceChanges() has grown does not learn of the new prefix at once. Whether any caller works like that still has to be checked. Anyone who asks Interfaces() when the information is needed gets the current answer.

Compare tests the address texts first, with the same inequality as today. That keeps the set of looks that lead to Install exactly as it is, including one where the same addresses come in another order, since the vectors then differ. Only when the texts are equal does it look at the networks and at LeftOut(). Network as declared has no equality operator, so HaveSameNetworks compares Address and PrefixLength itself. It uses the form of std::equal that takes both ends, so lists of different lengths are unequal and are never read past their end.

LeftOut() returns one string for the user, and comparing that string is enough, because it is all that InterfaceChoice offers about the other interfaces. If only the order of the left-out interfaces changed, the strings would differ and choice would be replaced with an equivalent one. That costs a short lock and a move, and nobody is notified. If an interface stays left out but for another reason, the string differs as well, which is what a user who reads the list would want.

The order of the steps for an address change must survive. The library gets the addresses before choice is replaced, and choiceLock is not held across that call. I keep Install ahead of the guard and take the lock only afterwards. The counter is still incremented after the assignment and under the same lock, so a thread that sees the new count and then calls Interfaces() gets the matching choice. In the Description case Install is skipped, and the assignment alone happens under the lock.

Failures deserve a thought, because Install can throw while the library restarts itself. In that case the handler for std::runtime_error runs before choice has been touched, so the old choice stays in place as a whole, including its left-out list. It would be possible to publish the new left-out list anyway, but then Interfaces() would combine facts from two looks. Keeping the old choice also means that the next comparison finds the addresses different again and repeats Install, so the retry still works without any extra state.

Comparing outside the lock is safe. Interfaces() returns a copy made under choiceLock, and Compare works on that copy and on next, which belongs to the watcher. The copy also matters for readers now that choice is replaced on more occasions: the addresses and the left-out list that one call returns always come from the same look. I note that at Interfaces(), since a caller who fetches the two with separate calls does not have this guarantee.

The opening comment says that the watcher installs the choice when the addresses differ and mentions no other effect, so it has to describe the second case as well. A short remark at Install explains why a new prefix length alone does not require a call: only the texts go to the library. For the new code I include the algorithm header for std::equal, and the header of Inventory::Network because this code now names that type directly.

A test should pin down three cases against a library that records the calls of InitBroadcastProvider. When an ignored interface appears, LeftOut() should come to name it, while the recorded calls and InterfaceChanges() stay as they were. When only the prefix length changes, Addresses() should report the new one, again with no further call and no higher count. When an address is added, there should be one more call and a count higher by one, as today. The interfaces come from the static SystemNetwork::Interfaces(), so such a test probably needs a machine or a network namespace where it may create interfaces.

@@ -3,14 +3,17 @@
  * those addresses current. The constructor checks the user's wishes against the interfaces and
  * opens the session, with a log or without one. It registers handlers before Start and installs
  * the first choice, and only then starts the watcher thread. The watcher computes the choice anew
- * whenever Wait gives true, and installs it when the addresses differ. choice is shared with
- * Interfaces under choiceLock.
+ * whenever Wait gives true. It installs the choice when the addresses differ. When only a prefix
+ * length or the left-out interfaces differ, it replaces what Interfaces returns and leaves the
+ * library alone. choice is shared with Interfaces under choiceLock.
  */
 #include "Programs/HostSession.h"
 
 #include "DiscoveryLibrary.h"
+#include "Inventory/Network.h"
 #include "Programs/Process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
@@ -31,6 +34,39 @@
     // construction before a session is opened.
     InterfaceChoice::Check(interfaces, wishes);
     return {interfaces, wishes};
+}
+
+/// What a new look at the interfaces means for the choice in use.
+enum class Difference
+{
+    None,
+    Description, // the same addresses to send from, but other networks around them or others left out
+    Addresses    // the library has to send from other addresses
+};
+
+/// Whether both have the same addresses in the same order, with networks of the same size around them.
+bool HaveSameNetworks(const InterfaceChoice& one, const InterfaceChoice& other)
+{
+    const std::vector<Inventory::Network>& left = one.Addresses();
+    const std::vector<Inventory::Network>& right = other.Addresses();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Inventory::Network& mine, const Inventory::Network& theirs) {
+                          return mine.Address == theirs.Address && mine.PrefixLength == theirs.PrefixLength;
+                      });
+}
+
+Difference Compare(const InterfaceChoice& current, const InterfaceChoice& next)
+{
+    if (next.AddressTexts() != current.AddressTexts())
+    {
+        return Difference::Addresses;
+    }
+    // The texts bear no prefix lengths and tell nothing of the interfaces that do not take part.
+    if (!HaveSameNetworks(current, next) || next.LeftOut() != current.LeftOut())
+    {
+        return Difference::Description;
+    }
+    return Difference::None;
 }
 
 std::unique_ptr<DiscoverySession> Open(const HostSession::Settings& settings,
@@ -91,6 +127,7 @@
 
 InterfaceChoice HostSession::Interfaces() const
 {
+    // A copy of the whole: its addresses and its left-out interfaces come from the same look.
     const Lock guard(choiceLock);
     return choice;
 }
@@ -111,25 +148,36 @@
             // Unlike the constructor, this does not Check. A wished address that has vanished
             // lands in the choice's left-out list instead of throwing.
             InterfaceChoice next(SystemNetwork::Interfaces(), wishes);
-            if (next.AddressTexts() != Interfaces().AddressTexts())
+            const Difference difference = Compare(Interfaces(), next);
+            if (difference == Difference::None)
+            {
+                continue;
+            }
+            if (difference == Difference::Addresses)
             {
                 // The library gets the addresses before choice is replaced, so choiceLock is never
                 // held across the library call.
                 Install(next);
-                const Lock guard(choiceLock);
-                choice = std::move(next);
+            }
+            const Lock guard(choiceLock);
+            choice = std::move(next);
+            if (difference == Difference::Addresses)
+            {
+                // Only the interfaces that take part count, not what is told about the others.
                 ++changes;
             }
         }
         catch (const std::runtime_error&)
         {
             // The system or the library, which may be restarting itself, refuses: the next look tries again.
+            // Until then choice stays whole, so it names no address that the library has not got.
         }
     }
 }
 
 void HostSession::Install(const InterfaceChoice& next)
 {
+    // The library takes the bare addresses, so another prefix length alone is no reason to call this.
     session->InitBroadcastProvider(next.AddressTexts());
 }
 
